The DestinationNames tests check the clean-up only after the pass has written a file. They ask nothing about names the pass took back, about another spelling of a file it writes after the clean-up, or about whether a name was written or is still held from before. A mistake there could delete a user's earlier file or leave two spellings side by side, and no check here would fail. Please cover these cases on real files, with names differing in case, and leave the existing checks as strict as they are.

The present tests drive DestinationNames mostly one way: a file is written, Written is called, RemoveOtherSpellings runs, and the folder and the log are compared. That pins the main purpose of the class, but its interface promises more. It also has TakenBack, for a file the pass decided not to write after all, and two queries, WrittenIgnoringCase and Earlier. None of these is exercised here, so a regression in any of them would go unnoticed by this suite.

The most costly mistake would be around TakenBack. The class promises that the folder keeps what it held under that name. If the clean-up treated a name taken back like a name written, an earlier UNIT1.PAS would be deleted as another spelling of a Unit1.pas that never came into being, and the user would be left with neither. I want a test that starts with UNIT1.PAS, takes back Unit1.pas, and expects the earlier content to be intact, no Unit1.pas to exist, and the log to name the file that stays.

The second gap is the first argument of RemoveOtherSpellings. The existing table test passes VEXA_log.txt there, but its checks concern only the two spellings of Unit1.pas, so they would hold even if that argument were ignored. A separate test with an earlier vexa_LOG.TXT makes the argument matter: VEXA_log.txt does not exist at the time of the clean-up, yet the old spelling has to go, because the pass will write the log afterwards.

The queries fit best inside the scenarios that already exist, since those set up exactly the states that tell right answers from wrong ones. In the table test, after the clean-up, Earlier for unit1.pas should follow c.sameFile. With two separate files, UNIT1.PAS has just been removed, so Earlier must give no entry, although the folder did hold one at the start. With the hard link the file is still there under its first name, so Earlier must still find it. An implementation that answers from its initial listing alone would pass the second case and fail the first.

The other scenario, where the pass writes both _VEXA_FM_LIB.PAS and _Vexa_FM_Lib.pas, separates the two queries. Asked for _vexa_fm_lib.pas, WrittenIgnoringCase must say true, while Earlier must give nothing, because both spellings come from the pass itself. Asked for NOTES.TXT, the answers are the other way round: the pass did not write it, and the entry held from before is notes.txt. Using a spelling that no file has in each question means that an exact comparison cannot pass by accident.

I considered adding rows to the existing Case table for the name taken back and the later file. That would need more flags, and the loop body always creates and writes Unit1.pas, so each new row would have to branch around most of it. Two short tests, each with its own setup, read more clearly, and their names say what broke when one fails.

For the log I compare less strictly in the new tests than the existing ones do. The interface says that the log reports a removal and names an entry that stays, but the exact wording for these two situations is not something I want to fix from here. So I check with rtl::Contains that the file name appears, and print the whole log on failure. Whether the right thing happened is settled by the files on disk. The exact comparison of the removal line in the table test stays as it is.

Earlier returns an optional string, and I take the file name part of it before comparing with notes.txt. What matters is which entry is found and that its own spelling is returned, not how the folder part is written. The ASSERT_TRUE before it keeps a missing entry from being dereferenced. Since the test then names std::optional and std::string itself, I include both standard headers directly.

The rest is small. The comment at the top describes only the clean-up, so it should also mention the names taken back and the two questions. The new tests need a file system that tells UNIT1.PAS from Unit1.pas, which the existing two-files case needs as well, so they bring no new requirement. Nothing in the class should have to change: every expectation follows from what its interface already promises.

@@ -1,10 +1,13 @@
 // The clean-up of a destination's names on its own, on real files: one file of each name ignoring case, and never
-// the file the pass wrote.
+// the file the pass wrote, nor an earlier one whose name the pass took back. With it the two questions about a name:
+// whether the pass wrote it, and which entry of that name the folder still holds from before.
 #include "vexa/app/destination_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "vexa/engine/run_services.h"
 #include "vexa/rtl/text.h"
@@ -47,6 +50,9 @@
     names.RemoveOtherSpellings({d + "VEXA_log.txt"}, log);
     EXPECT_EQ(ReadFile(d + "Unit1.pas"), "converted\r\n");
     EXPECT_EQ(std::filesystem::exists(d + "UNIT1.PAS"), c.sameFile);
+    EXPECT_TRUE(names.WrittenIgnoringCase(d + "unit1.pas"));
+    // An earlier entry counts only while the folder still holds it.
+    EXPECT_EQ(names.Earlier(d + "unit1.pas").has_value(), c.sameFile);
     const std::string removed =
         "remove earlier file : " + d + "UNIT1.PAS (this conversion wrote the file under another spelling)";
     EXPECT_EQ(LogText(log), c.sameFile ? "" : removed);
@@ -65,6 +71,14 @@
   WriteFile(d + "_Vexa_FM_Lib.pas", "the library unit\r\n");
   names.Written(d + "_Vexa_FM_Lib.pas");
 
+  // Both spellings are the pass's own; the notes are the folder's.
+  EXPECT_TRUE(names.WrittenIgnoringCase(d + "_vexa_fm_lib.pas"));
+  EXPECT_FALSE(names.Earlier(d + "_vexa_fm_lib.pas").has_value());
+  EXPECT_FALSE(names.WrittenIgnoringCase(d + "NOTES.TXT"));
+  const std::optional<std::string> notes = names.Earlier(d + "NOTES.TXT");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(std::filesystem::path(*notes).filename().string(), "notes.txt");
+
   engine::ConversionLog log;
   names.RemoveOtherSpellings({}, log);
   EXPECT_FALSE(std::filesystem::exists(d + "_VEXA_FM_LIB.PAS"));
@@ -74,5 +88,36 @@
             "remove earlier file : " + d + "_VEXA_FM_LIB.PAS (this conversion wrote the file under another spelling)");
 }
 
+// A file the pass took back before writing it replaces nothing: the earlier
+// file of that name stays under its own spelling, and the log names it.
+TEST(DestinationNames, AnEarlierFileStaysWhenItsNameWasTakenBack) {
+  TempDir dir;
+  const std::string d = dir / "dst/";
+  WriteFile(d + "UNIT1.PAS", "earlier conversion\r\n");
+  DestinationNames names(d);
+  names.TakenBack(d + "Unit1.pas");
+  EXPECT_FALSE(names.WrittenIgnoringCase(d + "Unit1.pas"));
+
+  engine::ConversionLog log;
+  names.RemoveOtherSpellings({}, log);
+  EXPECT_EQ(ReadFile(d + "UNIT1.PAS"), "earlier conversion\r\n");
+  EXPECT_FALSE(std::filesystem::exists(d + "Unit1.pas"));
+  EXPECT_TRUE(rtl::Contains(LogText(log), "UNIT1.PAS")) << LogText(log);
+}
+
+// A file the pass writes only after the clean-up, such as its log, does not
+// exist yet; an earlier file under another spelling of it goes all the same.
+TEST(DestinationNames, AnotherSpellingOfAFileWrittenLaterIsRemoved) {
+  TempDir dir;
+  const std::string d = dir / "dst/";
+  WriteFile(d + "vexa_LOG.TXT", "earlier log\r\n");
+  const DestinationNames names(d);
+
+  engine::ConversionLog log;
+  names.RemoveOtherSpellings({d + "VEXA_log.txt"}, log);
+  EXPECT_FALSE(std::filesystem::exists(d + "vexa_LOG.TXT"));
+  EXPECT_TRUE(rtl::Contains(LogText(log), "vexa_LOG.TXT")) << LogText(log);
+}
+
 }  // namespace
 }  // namespace vexa::app
